A simulator's port is only free at the moment `IndiSimulator::FreePort` looks. Until indiserver listens, and again between `Kill` and the next `Start`, a test running beside this one can be given the same port, and its server can then pass for ours.

Every port that `FreePort` hands out should stay reserved against other users of this kit until its simulator is destroyed or the process ends, crashes included. `Start` should return false when something foreign already listens on the port, and should replace a server of ours that still runs.

`FreePort` draws a candidate as `kFirst + pick() % kCount`, binds a TCP socket to it on the loopback address, closes that socket and returns the number if the bind worked. Once the socket is closed, nothing records that the number is in use. The answer is true at the moment of asking, which is all that the header promises, but `IndiSimulator` keeps the number for its whole life and relies on it much later.

There are two windows in which the port is unprotected. The first runs from the constructor to the moment when indiserver binds the port. The second opens each time a test calls `Kill` and then `Start`, because the server must come back on the same port, and the daemon and mount tests do exactly that. During either window another test process can draw the same number, find it bindable and start its own server there.

Take port 20123 as an example. Process A draws it, binds, closes and returns 20123. Process B draws 20123 before A's server is listening, and its bind succeeds too, so both hold the same number. Whichever indiserver comes second probably fails to bind. `Start` is declared to wait until the server accepts connections, and a connection to 20123 is accepted by the other process's server, so the loser can report success. Its test then talks to a simulator that another test moves, pauses or kills.

The random draw makes this rare, which also makes it hard to diagnose: the test fails far from the cause. Drawing from more numbers would only lower the odds. Keeping the TCP probe socket bound does not work either, because indiserver has to bind that very port itself. What is missing is a claim that lives beside the port, which all processes using this kit respect and which does not get in indiserver's way.

I want that claim to be an abstract local socket whose name contains the port number. Binding the name is atomic, so of two processes that try at once exactly one succeeds. Abstract names also belong to a network namespace, just as TCP ports do, so two containers with separate networks do not block each other over numbers that cannot clash. Lock files in a shared directory would get that wrong in some setups, and they would need an agreed place and permissions. The kernel also drops the name when its last descriptor closes, so a test that crashes leaves no stale claim to clean up.

The descriptor must not leak into the programs that the test starts. If indiserver or a driver inherited it, the claim could outlive the test process. Opening the socket with `SOCK_CLOEXEC` settles this in the `socket` call itself, without a gap between creating the descriptor and marking it. The name starts with a zero byte, and its end is given by the length passed to `bind`, so I compute that length from the offset of `sun_path` plus the size of the name, and do not pass the size of the whole structure.

The process has to remember which descriptor belongs to which port, since `FreePort` is static and returns a plain number. A small registry keyed by port does that, guarded by a mutex because `FreePort` uses only local state today and callers may rightly use it from several threads. The same bind also fails when this process already holds the name, so two simulators in one test cannot be given the same port, and no separate lookup is needed for that case.

The order inside `FreePort` matters: claim first, then probe the TCP port. If the probe came first, another process could claim the port, start a server and be listening before our claim was tried. When the claim succeeds but the probe finds the port taken by some unrelated program, the claim has to be released before the next draw, or a descriptor would be held for a port that nobody uses. With the claim in place, process B in the example fails to claim 20123, skips the probe and draws again, say 25000, while A keeps 20123.

The destructor is where a simulator gives its claim up, and it has to do so after `Kill`, once our server no longer uses the port. `Kill` on its own must keep the claim, because the window before a restart is one of the two that I want closed. A caller that uses `FreePort` directly has no object to end the claim, so that claim lasts until the process exits. This costs one descriptor per call, which is acceptable for a test program.

A claim binds only those who ask for one, so an unrelated program can still listen on the port before `Start`. I therefore have `Start` test the port before it launches anything, and return false if a connection is accepted. A failed `ASSERT_TRUE(m_server.Start())` is a far better outcome than a test that runs against a stranger. A program that grabs the port after this test and before indiserver binds is still not detected, and I accept that remaining gap.

That test is only sound if our own previous server is gone, so `Start` calls `Kill` first. After an explicit `Kill` or on a first start this does nothing, because there is no server to reset. If a server of ours still runs, it now releases the port before its successor is launched. The child is documented as killed and reaped on destruction, so its listening socket should be closed by the time the port is tested.

Tests should pin down that repeated `FreePort` calls in one process give different numbers, and that a simulator's port is not handed out again between `Kill` and `Start`. Another should listen on the simulator's port from the test itself and expect `Start` to return false, then close that listener and expect a later `Start` to succeed. The existing restart tests cover the ordinary path, where `Port()` keeps its value and the signatures stay as they are.

@@ -2,8 +2,11 @@
 #include "tests/kit/indisimulator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -11,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -32,6 +36,62 @@
     ::close(fd);
     return ok;
 }
+
+// Claims a port for this process among all that use this kit: an abstract local socket is
+// bound to a name made of the port. Such names belong to a network namespace, as the ports
+// do, and the kernel drops one with its descriptor, so a crashed test leaves none behind.
+// Returns the descriptor that holds the claim, or -1 when the port is claimed already.
+int BindClaim(unsigned port)
+{
+    // The leading zero byte makes the name abstract; the length given to bind() ends it.
+    const std::string name = std::string(1, '\0') + "indisim-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    // Not inherited by the programs that we start: the claim must not outlive us in them.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// The ports that this process has claimed; those not released are held until it ends.
+class PortClaims
+{
+public:
+    static PortClaims& Instance()
+    {
+        static PortClaims claims;
+        return claims;
+    }
+
+    // False when this process or another holds the port already.
+    bool Take(unsigned port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int fd = BindClaim(port);
+        if (fd < 0)
+            return false;
+        m_descriptors[port] = fd;
+        return true;
+    }
+
+    void Release(unsigned port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto claim = m_descriptors.find(port);
+        if (claim == m_descriptors.end())
+            return;
+        ::close(claim->second);
+        m_descriptors.erase(claim);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<unsigned, int> m_descriptors;
+};
 } // namespace
 
 IndiSimulator::IndiSimulator(std::vector<std::string> drivers) : m_drivers(std::move(drivers)), m_port(FreePort())
@@ -45,6 +105,8 @@
 IndiSimulator::~IndiSimulator()
 {
     Kill();
+    // Only now: between Kill and another Start the port must stay ours.
+    PortClaims::Instance().Release(m_port);
     std::error_code ignored;
     std::filesystem::remove_all(m_home, ignored);
 }
@@ -60,17 +122,26 @@
     for (;;)
     {
         const unsigned port = kFirst + pick() % kCount;
+        // Claimed before it is tried, so that no test beside this one can get it in between.
+        if (!PortClaims::Instance().Take(port))
+            continue;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = Loopback(port);
         const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         if (free)
             return port;
+        PortClaims::Instance().Release(port);
     }
 }
 
 bool IndiSimulator::Start()
 {
+    // A server of ours that still runs gives the port up first. Whatever answers there
+    // after that is a stranger, and must not pass for the server started below.
+    Kill();
+    if (Accepts(m_port))
+        return false;
     ChildProcess::Options options;
     // Every indiserver also binds an abstract local socket, one name for the whole
     // machine unless told otherwise: without -u only one server could run at a time.
